On a scroll bar that a control draws inside its own border, a press on the track always scrolls by one page. In a long list or text, reaching a distant place therefore takes many presses, or a careful grab of a thumb that may be very small. Holding Shift while pressing the track should take the view straight to the pointed place, with the thumb under the pointer and ready to be dragged on until the button is released. This should work on vertical and horizontal bars. Without Shift, presses should act as they do today.

In BarMouse, a press that misses both arrows is compared with the thumb. Above parts.thumb.top it moves view.top back by view.page, at or below parts.thumb.bottom it moves it forward by view.page, and otherwise it starts a drag. The distance between the pointer and the thumb plays no part, so pressing just beside the thumb and pressing at the far end of the track give the same result.

Take a view with count 1000, page 100 and top 0, on a bar where parts.up.bottom is 18, the thumb runs from 18 to 34 and parts.travel is 150. A press at y 101, near the middle of the track, gives top 100 today, whether or not Shift is held. The person has pointed at the middle of the content and gets the second page.

What I want is a second meaning for a press on the track, chosen by Shift, which is a familiar convention for scroll bars. The plain press has to keep its page step, because people rely on it and callers expect that result. A modifier leaves it alone, whereas making every track press jump would change what all these controls do now.

BarMouse receives the message and lParam but not wParam, so the MK_SHIFT flag of the mouse message does not reach it. Passing it in would change VerticalBarMouse and HorizontalBarMouse, which the combo box code and the general input code call with their present arguments. GetKeyState is already declared in winuser.h and answers the question without touching any signature. The header there says to test for a negative value, not for nonzero, because the lowest bit only reports a toggle, so the test is GetKeyState(VK_SHIFT) < 0.

The conversion from a thumb position to a first line already exists in the WM_MOUSEMOVE and WM_LBUTTONUP case: it scales the distance from parts.up.bottom by view.count - view.page over parts.travel, rounds and clamps. The jump needs exactly this arithmetic. If I wrote it a second time, a small difference in rounding could make the view shift when the button is released after a jump. I therefore move it into TopForThumb and call it from both places. It keeps the present guard: when the thumb is not movable or has no travel, the answer is view.top, which is what *top holds at that point today.

For the jump I put the middle of the thumb at the pointer, since that is the most natural reading of going to this place. ThumbTopAround subtracts half the thumb's length from y and clamps the result between parts.up.bottom and that value plus parts.travel. In the example, y 101 gives a thumb top of 93, which is 75 into a travel of 150, so top becomes 450 instead of 100.

The drag should continue from the same press, because a first jump is rarely exact. That only requires recording the grip as an ordinary thumb press does and taking the capture, so both cases share TakeThumb. In the example the grip is 8. Moving the pointer to y 102 puts the thumb top at 94 and top at 456, and releasing at y 101 gives 450 again, provided that the count and page are unchanged.

The ends of the track need care. With the same bar, a Shift press at y 180 would put the thumb top at 172, but the travel ends at 168. I measure the grip from the clamped position, so it is 12 and top is 900, the last possible first line. Moving up to y 170 then gives a thumb top of 158 and top 840 at once. Had I always stored half the length, the pointer would have to travel a few pixels before the thumb began to follow.

The order of the tests matters as well. A press on the thumb itself should start an ordinary drag with or without Shift, because the thumb is already under the pointer and recentring it would only make the view jerk. I therefore test for the thumb first, then for Shift, and then choose between a page back and a page forward. The arrows are still tested before all of this, so Shift does not alter their single step. The two plain page steps keep their present expressions, and the final ClampTop still applies to them.

Nothing extra is needed for the horizontal bar. BarMouse works in the sense of an upright bar, with lParam and bar already turned, and the sideways flag goes into tDrag just as it does for an ordinary drag. A double click shares the case with a single press, so a quick second Shift press on the track jumps too and does not fall back to a page.

The comments need to follow the behaviour. The opening comment and the one above BarMouse should say what a press on the track does in each case, and the one above tDrag should explain how the grip arises when the thumb has come to the pointer instead of being taken where it lay.

A test should hold Shift, press the track in the middle and near both ends, and check the returned top, including 0 at the start and count minus page at the end. It should then release without moving and expect the same top, and move a few pixels from an end to see the view follow. The same press without Shift should still give one page, a Shift press on the thumb or an arrow should act as a plain one, and one case should go through HorizontalBarMouse. Whether the key state that a test sets reaches GetKeyState on the control's thread still has to be checked; it probably does, since other keyboard handling would depend on it too.

@@ -1,8 +1,9 @@
 // The scroll bars a scrolling control draws inside its own border (an edit field or a list box
 // with WS_VSCROLL, a list view, whose columns may also run past its right edge): where their parts
 // lie and what the mouse does on them. The control keeps the first line (or step sideways) it
-// shows; a bar only tells it which to show next. A horizontal bar is the vertical one turned on
-// its side.
+// shows; a bar only tells it which to show next. A press on the track beside the thumb scrolls a
+// page; with Shift held it brings the thumb to the pointer, to be dragged on from there. A
+// horizontal bar is the vertical one turned on its side.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 namespace qvui {
 namespace {
 
-// The bar whose thumb is being dragged, and where on the thumb the pointer took it.
+// The bar whose thumb is being dragged, and where on the thumb the pointer took it (or, when the
+// thumb was brought to the pointer, where on it the pointer then stood).
 thread_local struct {
     HWND control = nullptr;
     int grip = 0;
@@ -22,7 +24,37 @@
 
 RECT Turned(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 
-// The mouse on a bar, in the bar's own sense: `lParam` and `bar` as an upright bar has them.
+// Shift makes a press on the track a jump to the pointer instead of a page's scroll.
+bool JumpWanted() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The first line to show when an upright bar's thumb begins at `thumbTop`, which may lie beyond
+// either end of its travel; the present one when the thumb cannot move.
+int TopForThumb(const ScrollView& view, const VerticalBarParts& parts, int thumbTop)
+{
+    if (!parts.movable || parts.travel <= 0) return view.top;
+    const int moved = thumbTop - parts.up.bottom;
+    return ClampTop(view, static_cast<int>(std::lround(static_cast<double>(moved) * (view.count - view.page) / parts.travel)));
+}
+
+// Where an upright bar's thumb begins when its middle is brought to `y`, as near as its travel
+// allows.
+int ThumbTopAround(const VerticalBarParts& parts, int y)
+{
+    const int first = parts.up.bottom;
+    const int length = parts.thumb.bottom - parts.thumb.top;
+    return std::clamp(y - length / 2, first, first + parts.travel);
+}
+
+// Starts a drag of the thumb, the pointer `grip` past the thumb's beginning.
+void TakeThumb(HWND control, int grip, bool sideways)
+{
+    tDrag = {control, grip, sideways};
+    SetCapture(control);
+}
+
+// The mouse on a bar, in the bar's own sense: `lParam` and `bar` as an upright bar has them. A
+// press on the track scrolls a page, or with Shift held puts the thumb under the pointer and
+// starts dragging it.
 bool BarMouse(HWND control, UINT message, LPARAM lParam, const RECT& bar, const ScrollView& view, int* top,
               bool sideways);
 
@@ -89,21 +121,22 @@
         if (!parts.movable) return true;
         if (PtInRect(&parts.up, at)) *top = view.top - 1;
         else if (PtInRect(&parts.down, at)) *top = view.top + 1;
-        else if (at.y < parts.thumb.top) *top = view.top - view.page;
-        else if (at.y >= parts.thumb.bottom) *top = view.top + view.page;
-        else {
-            tDrag = {control, at.y - parts.thumb.top, sideways};
-            SetCapture(control);
-        }
+        else if (at.y >= parts.thumb.top && at.y < parts.thumb.bottom) {
+            TakeThumb(control, at.y - parts.thumb.top, sideways);
+        } else if (JumpWanted()) {
+            // The grip is measured from where the thumb comes to lie, so that near the ends of the
+            // track too it follows the pointer's first move.
+            const int thumbTop = ThumbTopAround(parts, at.y);
+            TakeThumb(control, at.y - thumbTop, sideways);
+            *top = TopForThumb(view, parts, thumbTop);
+        } else if (at.y < parts.thumb.top) *top = view.top - view.page;
+        else *top = view.top + view.page;
         *top = ClampTop(view, *top);
         return true;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         if (!dragging) return false;
-        if (parts.movable && parts.travel > 0) {
-            const int moved = at.y - tDrag.grip - parts.up.bottom;
-            *top = ClampTop(view, static_cast<int>(std::lround(static_cast<double>(moved) * (view.count - view.page) / parts.travel)));
-        }
+        *top = TopForThumb(view, parts, at.y - tDrag.grip);
         if (message == WM_LBUTTONUP) {
             tDrag = {};
             if (GetCapture() == control) ReleaseCapture();
